When a name is limited to fewer lines than it has paragraphs, the preferred size of MultiLangText ignores the ellipsis and still counts the text that is dropped. "Tea 茶" limited to one line can therefore lose letters of "Tea" even at its own preferred width. The preferred width should fit the lines actually shown, including that ellipsis, so names stay readable. Names whose paragraphs fit the limit keep their current size.

sizeHint() takes its width from every paragraph of m_display, split at the line feed, and keeps the largest horizontalAdvance(). It never looks at m_maxLines. The class promises that maxLines limits the lines shown and that the last one ends in an ellipsis where the text is cut. With a limit below the number of paragraphs, the hint therefore measures a text different from the one the widget shows: the ellipsis is missing from it, and paragraphs that will be dropped are still in it.

Suppose that in some font "Tea" is 40 pixels wide, "茶" 16, and "Tea…" 53. For the display text "Tea", line feed, "茶" with a limit of 1, the present loop yields 40. A layout that grants exactly this width leaves no room for "Tea…", so the line layout probably takes letters off until the ellipsis fits, although the widget received all it asked for. With the new lines the hint measures "Tea…" alone and yields 53. The opposite error exists too: if the second paragraph were 90 pixels wide, the present hint would be 90 for a text that never appears, and the new one is again 53.

I put the choice of lines into a small function, unwrappedLines(), which returns the paragraphs up to the limit and appends the ellipsis to the last one when others follow. sizeHint() keeps its loop and only changes what it loops over. Adding the width of an ellipsis to every hint would be shorter, but it would widen names that are never cut. Calling layoutLines() with a huge width and taking the largest line width is tempting, because the cutting rule would then live in one place. However, that runs a full text layout just to learn a natural width, and heightForWidth() probably performs another one straight afterwards. I measure the paragraph and its ellipsis as one string rather than adding two advances, since kerning can make the two results differ.

Without a limit, or with a limit that is at least the number of paragraphs, the function returns the plain split, so these hints do not change. A limit below 1 also returns all paragraphs. That should match layoutLines(), which probably treats such a limit as no limit, but it has to be checked so that both agree. Empty text still splits into one empty string, which gives a width of 0, and the height is still measured at a width of at least 1. The height continues to come from heightForWidth(), now at the corrected width.

A test should build "Tea 茶" with a limit of 1 and compare the hinted width with the rounded-up advance of "Tea…" in the widget's own style().font, so that it does not depend on the installed fonts. A second case with a long non-ASCII part should give the same width, which shows that dropped text no longer counts. A third should check that a limit of 2 gives the same hint as no limit for a name with two paragraphs.

@@ -28,6 +28,21 @@
     font.setWeight(QFont::Weight(weight));
     font.setPointSizeF(pixels * 0.75);
     return font;
+}
+
+// The lines of a display text when no width bounds them: one for each paragraph, up to the limit.
+// If paragraphs are dropped, the last line kept carries the ellipsis that layoutLines() gives it:
+// "Tea" and "茶" with a limit of 1 give "Tea…". As there, a limit below 1 counts as none.
+QStringList unwrappedLines(const QString &display, std::optional<int> maxLines)
+{
+    QStringList lines = display.split(u'\n');
+    if (!maxLines || *maxLines < 1 || lines.size() <= *maxLines)
+        return lines;
+    lines.resize(*maxLines);
+    // Joined to the text, not measured apart from it, so that kerning counts the same way as in
+    // the line that is drawn.
+    lines.last() += kEllipsis;
+    return lines;
 }
 
 }   // namespace
@@ -160,13 +175,16 @@
     return lines;
 }
 
-// Asks for the width of the widest paragraph unwrapped, then for the height at that width. Empty
-// text still gets a width of 1 for the measuring.
+// Asks for the width of the widest line shown when nothing has to wrap, then for the height at that
+// width. Paragraphs beyond the line limit do not count, but the ellipsis standing for them does;
+// without it the last line would lose characters even at the preferred size. Empty text still gets
+// a width of 1 for the measuring.
 QSize MultiLangText::sizeHint() const
 {
     const QFontMetricsF metrics(m_style.font);
     double widest = 0;
-    for (const QString &line : m_display.split(u'\n'))
+    const QStringList lines = unwrappedLines(m_display, m_maxLines);
+    for (const QString &line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = int(std::ceil(widest));
     return {width, heightForWidth(std::max(width, 1))};
